The number-box tests pin when OnChange runs and what text is shown after leaving, but they say nothing about OnEditingDone, the handler that tells the window an edit is finished. If it ran at the wrong moment, or with a number not yet limited, these tests would still pass.

Please cover it. Enter reports even an unchanged number. Leaving reports only a changed one. The arrows report each step, and typing or setting the value from code reports nothing. When the handler runs, it should read the limited number. Existing checks stay as they are.

TSpinEdit offers two handlers. OnChange runs at every change of the text, and OnEditingDone runs when an edit is finished, which the header defines as Enter, an arrow, or leaving a box whose number changed. The tests around the number box count OnChange, but they never attach anything to OnEditingDone. Half of the event contract that this test class says it protects is therefore not checked.

The gap matters because the two handlers differ only in when they run. A window that does something costly or permanent with a number probably attaches that work to the finishing handler. If the control began to run OnEditingDone at every keystroke, or stopped running it on Enter, the present checks on text() and Value() would still pass, because neither of them depends on that handler.

The test for unreadable text shows this well. It sets 50, types x7, gets the text 507 and compares changes with 1. Further on, it leaves the box after "-" and reads 10, and then it leaves after 507 and reads 100. Suppose the control ran OnEditingDone when the 7 was typed. Under the present lines nothing would notice. With a recording handler attached, the list would begin with 507 and would no longer equal {10, 100}.

I record values rather than count runs. A count says how often the handler ran, but not what it could read at that moment. A handler that is told an edit is finished should find the limited number in the box, not the raw one. Appending Value() inside the handler pins both facts in one list, and a wrong order or an additional run shows up directly in the comparison.

Several tests need the same recording, so I put it in a small helper, RecordFinished, next to ClickRadio. It takes pointers to the box and to the list, and its lambda copies those pointers, so nothing refers to the helper's own parameters after it returns. The helper also compares Sender with the box, as the radio group's handler does with its group, because NotifyEvent promises the control itself as Sender.

Leaving the box needs a FocusOut event. A second helper, Leave, sends one directly, so the new tests do not depend on a shown window or on which widget the platform treats as active. The existing test already sends such an event with its own local object. I leave that code as it is, since its checks are sound and rewriting it would only add noise.

Enter and leaving follow different rules, so each gets its own test. The header describes Settle as running the handler when the number differs from the one last settled, or always when it is told to. Enter belongs to the second case by the class description. So 70 followed by Enter gives {70}, and a second Enter on the same 70 gives {70, 70}. Without that second press, a control that suppressed the repeat would pass unnoticed.

The same test then types 507 into a box limited to 10 through 100 and presses Enter. The text must be 100, and the list must end in 100. If the handler ran before the limit was applied, the last entry would be 507 and the comparison would fail, even though the text afterwards looked right.

For leaving, the starting point needs care. The header does not say whether SetValue itself counts as settling a number, and I do not want a test to decide that by accident. So the test sets 50 and leaves once before it attaches the recorder. After that, 50 is the settled number under either reading, and leaving again must record nothing.

From there the test covers a real change, a repeated leave, and a number that is altered and then put back. Going from 70 to 80 and back to 70 changes the text twice, but it leaves no changed number to report. The last step presses Enter on 90 and then leaves. The list must hold 90 once, because Enter has already settled it. A double report here would be the easiest mistake to make, since a user often presses Enter and then moves on.

Setting the value from code is the third case. The radio group runs its handler for changes from code as well, so someone could reasonably assume that the number box finishes an edit in the same way. It should not: SetValue(60) changes the text and so runs OnChange once, while the list of finished values stays empty. SetValue(500), which reads back as 100, leaves it empty too. A final Enter records 100, which shows that the recorder was attached all along and that the empty list was not empty for lack of a handler.

The arrows already have a test with useful values, so I extend it rather than repeat its setup. The Up button takes the box to the int32 maximum, SetValue(300) follows from code, and then the Down button and the Down key step to 200 and 100. The expected list is the maximum, 200 and 100. The missing 300 is deliberate, because it confirms again that a value from code is not a finished edit.

Some cases I deliberately leave without an expectation, because the header's wording does not settle them. In the test for unreadable text, a number of eleven digits is left in a box whose last settled number is 100, and it is limited to 100 again. Whether this counts as a changed number depends on whether the comparison uses the number before or after limiting. I therefore compare the list before that step, where 10 and 100 each differ from the settled number before them.

No production code has to change, and no existing check is dropped or loosened. The opening comment of the test file lists the rules it covers, so it gains a few words on finished edits. Everything used is already public on TSpinEdit or comes from Qt Test and Qt's event classes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The event rules the window's handlers rely on: choices run their handler when the
 // selection really changes, from code or by a click; number boxes limit and read
-// their text as the settings panel expects.
+// their text as the settings panel expects, and report a finished edit separately from
+// the changes of the text that lead to it.
 
 #include "controls/RadioButton.h"
 #include "controls/RadioGroup.h"
@@ -18,6 +19,23 @@
 void ClickRadio(QAbstractButton* Button)
 {
     QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(6, Button->height() / 2));
+}
+
+// Takes the focus from the box as far as the box can tell, without needing a shown window.
+void Leave(TSpinEdit* Edit)
+{
+    QFocusEvent leave(QEvent::FocusOut);
+    QCoreApplication::sendEvent(Edit, &leave);
+}
+
+// Appends the number the box reads each time it reports a finished edit, so a list compares both
+// how often the handler ran and what it found in the box.
+void RecordFinished(TSpinEdit* Edit, QList<int>* Values)
+{
+    Edit->SetOnEditingDone([Edit, Values](QObject* Sender) {
+        QCOMPARE(Sender, Edit);
+        Values->append(Edit->Value());
+    });
 }
 }  // namespace
 
@@ -101,6 +119,8 @@
         edit.SetValue(50);
         int changes = 0;
         edit.SetOnChange([&](QObject*) { ++changes; });
+        QList<int> finished;
+        RecordFinished(&edit, &finished);
         // The x is dropped and the 7 lands after the existing 50, giving "507".
         QTest::keyClicks(&edit, QStringLiteral("x7"));  // letters are refused
         QCOMPARE(edit.text(), QStringLiteral("507"));
@@ -118,6 +138,8 @@
         edit.setText(QStringLiteral("507"));
         QCoreApplication::sendEvent(&edit, &leave);
         QCOMPARE(edit.text(), QStringLiteral("100"));
+        // Typing the 7 finished nothing; each leaving did, with the limited number in the box.
+        QCOMPARE(finished, (QList<int>{10, 100}));
         // A number too long for any box is limited as any other number past a bound.
         edit.setText(QStringLiteral("99999999999"));
         // Eleven digits are more than int32 holds, so Value stops at the int32 maximum instead of
@@ -129,6 +151,81 @@
         edit.setText(QStringLiteral("99999999999999999999"));
         QCoreApplication::sendEvent(&edit, &leave);
         QCOMPARE(edit.text(), QStringLiteral("100"));
+    }
+
+    void spinEditFinishesAnEditOnEveryEnter()
+    {
+        TSpinEdit edit;
+        edit.SetMinValue(10);
+        edit.SetMaxValue(100);
+        edit.SetValue(50);
+        QList<int> finished;
+        RecordFinished(&edit, &finished);
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("70"));
+        // The digits alone finish nothing.
+        QVERIFY(finished.isEmpty());
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(finished, (QList<int>{70}));
+        // Enter reports the number even when it is still the same.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(finished, (QList<int>{70, 70}));
+        // The number is limited before the handler runs, so the handler reads 100 and not 507.
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("507"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), QStringLiteral("100"));
+        QCOMPARE(finished, (QList<int>{70, 70, 100}));
+    }
+
+    void spinEditFinishesAnEditOnLeavingOnlyWhenTheNumberChanged()
+    {
+        TSpinEdit edit;
+        edit.SetMinValue(10);
+        edit.SetMaxValue(100);
+        edit.SetValue(50);
+        // Leaving once before recording makes 50 the number that later ones are compared with.
+        Leave(&edit);
+        QList<int> finished;
+        RecordFinished(&edit, &finished);
+        Leave(&edit);
+        QVERIFY(finished.isEmpty());
+        edit.setText(QStringLiteral("70"));
+        Leave(&edit);
+        // The second leaving finds the 70 already reported.
+        Leave(&edit);
+        QCOMPARE(finished, (QList<int>{70}));
+        // A number changed and put back before leaving is no change.
+        edit.setText(QStringLiteral("80"));
+        edit.setText(QStringLiteral("70"));
+        Leave(&edit);
+        QCOMPARE(finished, (QList<int>{70}));
+        // Enter reports the 90, so leaving afterwards does not report it again.
+        edit.setText(QStringLiteral("90"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        Leave(&edit);
+        QCOMPARE(finished, (QList<int>{70, 90}));
+    }
+
+    void spinEditSetFromCodeChangesTheTextButFinishesNoEdit()
+    {
+        TSpinEdit edit;
+        edit.SetMinValue(10);
+        edit.SetMaxValue(100);
+        edit.SetValue(50);
+        int changes = 0;
+        edit.SetOnChange([&](QObject*) { ++changes; });
+        QList<int> finished;
+        RecordFinished(&edit, &finished);
+        edit.SetValue(60);
+        QCOMPARE(changes, 1);
+        QVERIFY(finished.isEmpty());
+        edit.SetValue(500);
+        QCOMPARE(edit.Value(), 100);
+        QVERIFY(finished.isEmpty());
+        // Enter shows that the handler was in place all along.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(finished, (QList<int>{100}));
     }
 
     void spinEditTakesFullWidthDigitsFromAJapaneseInputMethod()
@@ -157,6 +254,8 @@
         TSpinEdit edit;
         edit.resize(80, 21);
         edit.SetIncrement(100);
+        QList<int> finished;
+        RecordFinished(&edit, &finished);
         // Max - 50 plus the increment of 100 would overflow, so the Up button stops at the int32
         // maximum instead of wrapping to a negative number.
         edit.SetValue(std::numeric_limits<std::int32_t>::max() - 50);
@@ -167,6 +266,8 @@
         // The Down button and the Down key each step by 100: 300, then 200, then 100.
         QTest::keyClick(&edit, Qt::Key_Down);
         QCOMPARE(edit.Value(), 100);
+        // Each arrow step is a finished edit; the 300 set from code is not, so it is missing here.
+        QCOMPARE(finished, (QList<int>{std::numeric_limits<std::int32_t>::max(), 200, 100}));
     }
 };
 
